The IMD Mapping Data window can save its table to a CSV, XML or HTML file, but it has no button to put the table on the clipboard. To get a map into a spreadsheet, the user has to write a file and import it. Please add a "Copy to clipboard" button beside the save buttons. It should copy the grid as it stands, edits included, as tab-separated rows with the heading rows. Leave out the label column and empty rows at the end, and keep stray tabs or line breaks inside a cell from shifting the columns. If there is nothing to copy, leave the clipboard alone.

The constructor of `TIMDMappingDataForm` creates three buttons, puts them in one row above `janGrid1`, and connects each to its own click handler. Their captions all name a file, so every route out of this window that has a button goes through the disk. The grid is a `QTableWidget`, and the standard copy key in that widget takes only the current cell. Someone who wants the whole map in a spreadsheet therefore has to save a file, find it and import it.

The smallest useful answer is a fourth button in the same row. I take the text from `janGrid1->Cells()` when the button is clicked, not from the `table` passed to the constructor. The grid is filled once when the window opens and its cells can be edited, and the file exports write the grid as it stands. A copy built from the original table would silently drop the user's edits and disagree with a CSV file saved a moment later.

`TjanGrid::CsvText` is already there and takes the same cells, so I consider putting its result on the clipboard. It separates the fields with commas, though, and spreadsheets generally split pasted plain text at tabs, so a pasted row would probably land in one column. The level texts probably also carry the locale's decimal separator, which can itself be a comma. Tabs avoid both problems, so a small local function, `TabSeparatedText`, builds the text. It follows the CSV form in one respect: column 0 is left out, because it is the fixed label column and holds no data.

Two details of the cells matter for the paste. The four columns beside each "Sweep" title hold a single space, and an edited cell may contain a tab or a line break pasted in from elsewhere. A raw tab would push the rest of its row one column to the right, and a raw line break would split the row. `QString::simplified` deals with both: it trims the ends and turns each inner run of whitespace into one space. The price is that deliberate double spaces inside a cell collapse too, which I accept for a table of frequencies and levels.

The grid also ends in an empty row, which would paste as a line of bare tabs and could overwrite cells below the target. I remember the length of the text after the last row that holds something and truncate to it at the end. An empty row in the middle keeps its place, and the last row is copied if the user types into it. If no row holds anything, the text is empty. In that case the click leaves the clipboard untouched, since replacing its contents with nothing would only lose what the user had there.

Take one plot with one point whose cells read 2400, -10.0, -10.0, -75.3 and -90.1. Today the copy key with the frequency cell current gives just `2400`. With the new button the clipboard gets three lines: `Sweep1` followed by four empty fields, then `Freq`, `L1`, `L2`, `DP` and `Noise`, then the five values, all separated by tabs. The empty last row adds nothing. If the user has changed a cell to `check`, a tab and `again`, it is copied as `check again` and the cells after it stay in their columns.

The new button has to exist before `NoDefaultButton(*this)` runs, because that call is meant for a form whose buttons are already made. Created later, the button could become the dialog's automatic default, and Return in the grid might then overwrite the clipboard. I keep it as a local variable with the object name `BitBtn4` and connect it to a lambda, so the class declaration needs no new member or slot. The three save buttons keep their order and handlers, and the new one follows them.

A test can find the button by its object name, click it and read `QGuiApplication::clipboard()`. It should pin down the heading rows, the missing label column, the absence of a trailing empty line, an edited cell showing up in the copy, and a cell with an inner tab staying one field. A form made with zero plots has only the label column, so a click there should leave earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * of each map point, the attenuator and nominal level of each plot, a noise estimate around a bin
  * and the value each display mode draws. The table and its header go to and from a fixed-size
  * little-endian file through IMDdataBytes and FromIMDdataBytes. DataTableCells lays the table out
- * as rows of text, which TIMDMappingDataForm shows in a grid and saves as CSV, XML or HTML.
+ * as rows of text, which TIMDMappingDataForm shows in a grid, saves as CSV, XML or HTML and
+ * copies to the clipboard as tab-separated text.
  */
 #include "IMDMappingData.h"
 
@@ -16,9 +17,11 @@
 #include "Grid.h"
 #include "main.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -283,6 +286,32 @@
     return rows;
 }
 
+namespace {
+// The grid's cells as text a spreadsheet takes on pasting: one line per row, the fields
+// separated by tabs. Column 0, the label column, is left out as in the CSV file.
+QString TabSeparatedText(const std::vector<QStringList>& cells)
+{
+    QString text;
+    // The length of text up to the end of the last row that holds something.
+    auto filled = text.size();
+    for (const QStringList& row : cells) {
+        QStringList fields;
+        bool empty = true;
+        for (int c = 1; c < row.size(); ++c) {
+            // A tab or line break inside a cell becomes a space, so it cannot shift the columns;
+            // the single spaces beside a plot's title become empty fields.
+            fields.append(row[c].simplified());
+            if (!fields.last().isEmpty()) empty = false;
+        }
+        text += fields.join("\t") + "\n";
+        if (!empty) filled = text.size();
+    }
+    // Empty rows at the end are dropped; one between filled rows keeps its place.
+    text.truncate(filled);
+    return text;
+}
+}  // namespace
+
 TIMDMappingDataForm::TIMDMappingDataForm(QWidget* owner, const TIMDTable& table, int pointsPerPlot, double numPlots)
     : QDialog(owner)
 {
@@ -293,11 +322,13 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2->setObjectName("BitBtn2");
     BitBtn3->setObjectName("BitBtn3");
+    auto* copyButton = new QPushButton("Copy to clipboard", this);
+    copyButton->setObjectName("BitBtn4");
     NoDefaultButton(*this);  // Return in the grid saves nothing
     janGrid1 = new TjanGrid(this);
     janGrid1->setObjectName("janGrid1");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, copyButton}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -305,6 +336,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TIMDMappingDataForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TIMDMappingDataForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TIMDMappingDataForm::BitBtn3Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The grid as it stands, edits included; with nothing to copy the clipboard is left alone.
+        const QString text = TabSeparatedText(janGrid1->Cells());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     const std::vector<QStringList> cells = DataTableCells(table, pointsPerPlot, numPlots);
     janGrid1->SetRowCount(int(cells.size()));
